The format 114 reader test checks less than it appears to. It compares only the ranges with the test pattern, so wrong intensities would pass. It also places a single 70 m sample, so range wrap is tried in just one of a line's two columns. Please have the format 114 tests check both range and intensity of the decoded columns against the pattern, including when a line's zlib check value is bad. Also cover far samples on both sides of the front/back cut, with the LongRange mask marking exactly those samples. Existing checks must keep their strength.

The format 114 test writes six compressed lines of the pattern, replaces sample 25 of line 1 with a 70 m range, reads the file and checks the image. The cut between front and back columns is derived from parameter 15902 as `20 - s`. The test then works out which column and row the far sample lands on, checks the stored value 4464 there, counts the bits of the LongRange mask, and finally walks the remaining pixels.

The final walk looks only at `scan.range`. Each pixel is written with `intensityOf(line, j)`, but the walk never compares an intensity. If the reader unpacked the intensity plane of a 6-byte pixel wrongly, or cut the intensity columns at a different sample than the range columns, this walk would still pass. That is the larger of the two gaps.

A concrete pixel shows it. Sample 19 of line 2 has range 1219 and intensity 239. If the cut is at 20, it belongs on row 0 of front column 2. Today the walk expects 1219 in the range layer and ignores the intensity, so a 0 in the intensity layer goes unnoticed. With the new checks, the same pixel must hold both 1219 and 239.

The second gap is where the far sample sits. The test computes `inBack` and covers either outcome, but a single read exercises only one of them. With a cut at 20, sample 25 lands on row 5 of back column 5, and no front pixel ever wraps. The front column runs through the samples in the opposite direction, so a mask bit set with the wrong row on that side is a plausible fault that this test could not catch.

`expectColumns` already does most of what I need. It compares range and intensity for both columns of every line from a given split, and expects 0 where no sample reaches. What stops the 114 test from using it is that it takes every stored range to be `rangeOf`, which is false for a far sample. I give it the set of far samples as a last parameter that defaults to empty. Calls with five arguments therefore mean what they mean now.

I represent the far samples as a `std::set` of (line, sample) pairs, because the writer and the checks then share one description. `pattern6` writes 70000 mm for a member and `rangeOf` for any other sample, while `storedRangeOf` expects 4464, which is 70000 less 65536. The alternative is to keep a condition such as `line == 1 && j == 25` in both the writing loop and the checks. That works for one pixel, but it becomes hard to follow as soon as there are several.

The mask gets its own check, `expectWrapMask`. It keeps the three existing conditions: the mask exists, the range-wrap list has one entry, and that entry is the LongRange mask. It then compares every bit of the front and back columns with membership in the far set. This is at least as strict as testing one bit and counting one in total, because a bit that moved to another pixel now fails at the pixel where it went wrong.

One trap in that comparison is a far sample that the cut leaves outside the image. No pixel would correspond to it, so the bit-by-bit walk alone would pass without testing it. The old test guards against this with `ASSERT_LT(row, 17)`. I keep the guard by counting the set bits and requiring the count to equal the size of the far set, which fails if any far sample is missing from the image.

For the new cases I do not want to write sample numbers that assume a cut. The test first reads a scan without far samples and takes the cut from it. It then places far samples at `cut - 1` and `cut`, which are the two row 0 pixels, first separately and then together on one line. The last case spreads four far samples over three lines, some of them further from the cut. Each read still uses its own split for the expectations, so the test does not assume that far samples leave the cut where it was.

If the cut is at 20, the case with both neighbours on line 0 writes 700000 tenths for samples 19 and 20. The expected result is 4464 on row 0 of columns 0 and 4, intensities 39 and 41 there, and exactly two bits in the mask. The present test has no input that produces a wrapped front pixel and a wrapped back pixel in the same read.

Writing and reading the scan moves into a fixture method, `read114`, because it needs `header` and `path`. It keeps the line headers and the corrections of `250 + line`, so the record values and the mean range correction of 2.515 checked at the end of the existing test still hold. Its assertions return only from the method itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would go on to check an empty image.

The test for a bad zlib check value builds the same 6-byte lines with its own lambda, and its records carry the same header values with a correction of 250. It can use `record114` directly. The loops after its two reads probably compare those reads with each other, which would not notice an error common to both. I therefore also check each read against the pattern, so that "keeps its pixels" means the pixels that were written.

The test for damaged records has a third copy of the pixel loop, fixed to line 0. I replace only the pixels with `pattern6(0)` and leave its all-zero line header in place. That test flips byte 6 of the record, inside the zlib stream, and a different header would change the compressed bytes around it. Keeping the input identical means the damage stays the damage the test already relies on.

The main assumption is that an intensity written to a 6-byte pixel comes back unchanged. The writer's header says that odd values decode to themselves, and every `intensityOf` value is odd, so the pattern suits the check. I also assume that a far range does not disturb the intensity of its own pixel, which is probably so because the range and the intensity are separate values of the pixel. If that were false, the new check would be right to fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qjsreadertest {
@@ -52,6 +54,39 @@
 int intensityOf(int line, int j)
 {
     return 2 * (50 * line + j) + 1;
+}
+
+// Samples (line, j) that lie at 70 m, past the 16-bit millimetre range: the
+// range layer stores them less 65536 mm.
+using FarSamples = std::set<std::pair<int, int>>;
+constexpr int kFarStored = 4464;
+
+bool isFar(const FarSamples& farSamples, int line, int j)
+{
+    return farSamples.count({line, j}) != 0;
+}
+int storedRangeOf(const FarSamples& farSamples, int line, int j)
+{
+    return isFar(farSamples, line, j) ? kFarStored : rangeOf(line, j);
+}
+
+// A line of the pattern in the 6-byte pixels of format 114.
+std::vector<unsigned char> pattern6(int line, const FarSamples& farSamples = {})
+{
+    std::vector<unsigned char> pixels;
+    for (int j = 0; j < kSamples; ++j) {
+        const int mm = isFar(farSamples, line, j) ? 70000 : rangeOf(line, j);
+        const auto p = pixel6(static_cast<std::uint32_t>(mm * 10), intensityOf(line, j), 0);
+        pixels.insert(pixels.end(), p.begin(), p.end());
+    }
+    return pixels;
+}
+
+// The compressed format-114 record of a line of the pattern.
+std::vector<unsigned char> record114(int line, int correction, const FarSamples& farSamples = {})
+{
+    const std::int32_t h[5] = {line, 500, 2000 + 10 * line, 7, 8};
+    return compressedLineRecord(lineHeader(h, correction, 24), toPlanes(pattern6(line, farSamples), 6));
 }
 
 class QjsReader : public ::testing::Test {
@@ -86,25 +121,64 @@
         return f;
     }
 
+    // Writes a format-114 scan of the pattern and reads it into scan; split
+    // becomes the first back sample of the cut the crossing search fixed.
+    void read114(ScanFile& scan, const char* name, const FarSamples& farSamples, int& split)
+    {
+        QjsFile f = header(114, true, 6);
+        for (int line = 0; line < kLines + 2; ++line)
+            f.append(record114(line, 250 + line, farSamples));
+        ASSERT_TRUE(f.write(path(name)));
+        ASSERT_EQ(scan.readQJS(path(name).c_str(), 24.0, 0), ScanOperationOk);
+        ASSERT_EQ(scan.width, 2 * kLines);
+        ASSERT_EQ(scan.height, 17);
+        ASSERT_TRUE(rawscan::has(scan, 15902));
+        split = 20 - rawscan::paramInt(scan, 15902);
+    }
+
     QTemporaryDir dir;
     QByteArray oldHome;
     ScanFileMessageCallback oldCallback = nullptr;
 };
 
+// The LongRange mask is the one range-wrap mask, and of the columns cut at
+// split it marks the far samples and no other pixel.
+void expectWrapMask(ScanFile& scan, int split, const FarSamples& farSamples)
+{
+    ImageMask* longRange = scan.findImageMask(LongRangeMask);
+    ASSERT_NE(longRange, nullptr);
+    ASSERT_EQ(scan.rangeWrapMasks.size(), 1u);
+    EXPECT_EQ(scan.rangeWrapMasks[0], longRange);
+    int setBits = 0;
+    for (int line = 0; line < kLines; ++line)
+        for (int r = 0; r < scan.height; ++r) {
+            const bool front = longRange->testBit(r, line) != 0;
+            const bool back = longRange->testBit(r, line + kLines) != 0;
+            EXPECT_EQ(front, isFar(farSamples, line, split - 1 - r)) << line << " front row " << r;
+            EXPECT_EQ(back, isFar(farSamples, line, split + r)) << line << " back row " << r;
+            setBits += (front ? 1 : 0) + (back ? 1 : 0);
+        }
+    // Fails too when the cut left a far sample out of the image.
+    EXPECT_EQ(setBits, static_cast<int>(farSamples.size()));
+}
+
 // Front column c row r holds sample split-1-r of line c, back column c+L row
-// r sample split+r; rows that no sample reaches are 0.
-void expectColumns(ScanFile& scan, int split, int K, int lastFrontRow, int lastBackRow)
+// r sample split+r; rows that no sample reaches are 0. Far samples hold their
+// wrapped range.
+void expectColumns(ScanFile& scan, int split, int K, int lastFrontRow, int lastBackRow,
+                   const FarSamples& farSamples = {})
 {
     for (int line = 0; line < kLines; ++line) {
         SCOPED_TRACE(line);
         for (int r = 0; r < scan.height; ++r) {
             const int jf = split - 1 - r;
             const bool frontSet = r < K && r <= lastFrontRow && jf >= 0;
-            EXPECT_EQ(scan.range.get(line, r), frontSet ? rangeOf(line, jf) : 0) << "front row " << r;
+            EXPECT_EQ(scan.range.get(line, r), frontSet ? storedRangeOf(farSamples, line, jf) : 0) << "front row " << r;
             EXPECT_EQ(scan.intensity.get(line, r), frontSet ? intensityOf(line, jf) : 0) << "front row " << r;
             const int jb = split + r;
             const bool backSet = r < K && r <= lastBackRow && jb < kSamples;
-            EXPECT_EQ(scan.range.get(line + kLines, r), backSet ? rangeOf(line, jb) : 0) << "back row " << r;
+            EXPECT_EQ(scan.range.get(line + kLines, r), backSet ? storedRangeOf(farSamples, line, jb) : 0)
+                << "back row " << r;
             EXPECT_EQ(scan.intensity.get(line + kLines, r), backSet ? intensityOf(line, jb) : 0)
                 << "back row " << r;
         }
@@ -168,58 +242,15 @@
 
 TEST_F(QjsReader, Format114CompressedLinesWithRangeWrap)
 {
-    QjsFile f = header(114, true, 6);
-    for (int line = 0; line < kLines + 2; ++line) {
-        std::vector<unsigned char> pixels;
-        for (int j = 0; j < kSamples; ++j) {
-            const bool far = line == 1 && j == 25;
-            const std::uint32_t tenths = far ? 700000u : static_cast<std::uint32_t>(rangeOf(line, j) * 10);
-            const auto p = pixel6(tenths, intensityOf(line, j), 0);
-            pixels.insert(pixels.end(), p.begin(), p.end());
-        }
-        const std::int32_t h[5] = {line, 500, 2000 + 10 * line, 7, 8};
-        f.append(compressedLineRecord(lineHeader(h, 250 + line, 24), toPlanes(pixels, 6)));
-    }
-    ASSERT_TRUE(f.write(path("scan114.qjs")));
-
-    ScanFile scan;
-    ASSERT_EQ(scan.readQJS(path("scan114.qjs").c_str(), 24.0, 0), ScanOperationOk);
-    EXPECT_EQ(scan.width, 2 * kLines);
-    EXPECT_EQ(scan.height, 17);
-    // The crossing search fixed the shift; the columns are cut at it.
-    ASSERT_TRUE(rawscan::has(scan, 15902));
-    const int s = rawscan::paramInt(scan, 15902);
-    const int split = 20 - s;
-
-    // The 70 m pixel is stored as 4464 mm and marked in the LongRange mask.
-    ImageMask* longRange = scan.findImageMask(LongRangeMask);
-    ASSERT_NE(longRange, nullptr);
-    ASSERT_EQ(scan.rangeWrapMasks.size(), 1u);
-    EXPECT_EQ(scan.rangeWrapMasks[0], longRange);
-    const bool inBack = 25 >= split;
-    const int column = inBack ? 1 + kLines : 1;
-    const int row = inBack ? 25 - split : split - 1 - 25;
-    ASSERT_LT(row, 17);
-    EXPECT_EQ(scan.range.get(column, row), 4464);
-    EXPECT_NE(longRange->testBit(row, column), 0u);
-    int setBits = 0;
-    for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 2 * kLines; ++c)
-            setBits += longRange->testBit(r, c) ? 1 : 0;
-    EXPECT_EQ(setBits, 1);
-
-    // Every other pixel as the cut says.
-    for (int line = 0; line < kLines; ++line)
-        for (int r = 0; r < 17; ++r) {
-            const int jf = split - 1 - r;
-            if (!(line == 1 && jf == 25)) {
-                EXPECT_EQ(scan.range.get(line, r), jf >= 0 ? rangeOf(line, jf) : 0);
-            }
-            const int jb = split + r;
-            if (!(line == 1 && jb == 25)) {
-                EXPECT_EQ(scan.range.get(line + kLines, r), jb < kSamples ? rangeOf(line, jb) : 0);
-            }
-        }
+    const FarSamples farSamples = {{1, 25}};
+    ScanFile scan;
+    int split = 0;
+    ASSERT_NO_FATAL_FAILURE(read114(scan, "scan114.qjs", farSamples, split));
+
+    // The 70 m pixel is stored as 4464 mm and marked in the LongRange mask;
+    // every other pixel is as the cut says.
+    expectColumns(scan, split, 17, 16, 16, farSamples);
+    expectWrapMask(scan, split, farSamples);
 
     // Records: the front list then the back list, header values 3 and 4
     // kept, value 2 cleared.
@@ -230,6 +261,31 @@
     EXPECT_EQ(scan.lineInfo[2 + kLines].value[5], 8);
     // Mean range correction: (250 + 251 + 252 + 253) / 4 hundredths of a mm.
     EXPECT_NEAR(rawscan::paramDouble(scan, 410), 2.515, 1e-9);
+}
+
+TEST_F(QjsReader, Format114WrapsRangesOnBothSidesOfTheCut)
+{
+    // A scan without far samples shows where the columns are cut.
+    const FarSamples none;
+    ScanFile nearScan;
+    int cut = 0;
+    ASSERT_NO_FATAL_FAILURE(read114(nearScan, "near.qjs", none, cut));
+    expectColumns(nearScan, cut, 17, 16, 16);
+
+    // The samples next to the cut, alone and together, then some further
+    // away on several lines.
+    const FarSamples cases[] = {{{2, cut - 1}},
+                                {{2, cut}},
+                                {{0, cut - 1}, {0, cut}},
+                                {{0, cut - 6}, {1, cut + 4}, {3, cut - 1}, {3, cut + 5}}};
+    for (const FarSamples& farSamples : cases) {
+        SCOPED_TRACE(::testing::PrintToString(farSamples));
+        ScanFile scan;
+        int split = 0;
+        ASSERT_NO_FATAL_FAILURE(read114(scan, "far.qjs", farSamples, split));
+        expectColumns(scan, split, 17, 16, 16, farSamples);
+        expectWrapMask(scan, split, farSamples);
+    }
 }
 
 TEST_F(QjsReader, Format115FillsTheEncoderLayer)
@@ -438,13 +494,8 @@
 
 TEST_F(QjsReader, DamagedRecordsEndTheReadWithCorruption)
 {
-    std::vector<unsigned char> pixels;
-    for (int j = 0; j < kSamples; ++j) {
-        const auto p = pixel6(static_cast<std::uint32_t>(rangeOf(0, j) * 10), intensityOf(0, j), 0);
-        pixels.insert(pixels.end(), p.begin(), p.end());
-    }
     const std::int32_t h[5] = {0, 0, 0, 0, 0};
-    const auto good = compressedLineRecord(lineHeader(h, 0, 24), toPlanes(pixels, 6));
+    const auto good = compressedLineRecord(lineHeader(h, 0, 24), toPlanes(pattern6(0), 6));
 
     auto damaged = good;
     damaged[6] ^= 0xff; // inside the zlib stream
@@ -543,18 +594,7 @@
     // The second line inflates whole, but its zlib check value is wrong:
     // its pixels are kept, the read succeeds and a trace names the line. A
     // line that stops short of its length stays a damaged file.
-    const auto pixelsOf = [](int line) {
-        std::vector<unsigned char> pixels;
-        for (int j = 0; j < kSamples; ++j) {
-            const auto p = pixel6(static_cast<std::uint32_t>(rangeOf(line, j) * 10), intensityOf(line, j), 0);
-            pixels.insert(pixels.end(), p.begin(), p.end());
-        }
-        return pixels;
-    };
-    const auto recordOf = [&](int line) {
-        const std::int32_t h[5] = {line, 500, 2000 + 10 * line, 7, 8};
-        return compressedLineRecord(lineHeader(h, 250, 24), toPlanes(pixelsOf(line), 6));
-    };
+    const auto recordOf = [](int line) { return record114(line, 250); };
     ScanFile scans[2];
     for (int damaged : {0, 1}) {
         QjsFile f = header(114, true, 6);
@@ -569,6 +609,9 @@
         EXPECT_EQ(scans[damaged].readQJS(path("check.qjs").c_str(), 24.0, 0), ScanOperationOk);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("raw line 1 ") != std::string::npos, damaged == 1) << out;
+        // Both reads hold the pattern itself, not just the same pixels.
+        ASSERT_TRUE(rawscan::has(scans[damaged], 15902));
+        expectColumns(scans[damaged], 20 - rawscan::paramInt(scans[damaged], 15902), 17, 16, 16);
     }
     for (int c = 0; c < scans[0].width; ++c)
         for (int r = 0; r < scans[0].height; ++r) {
@@ -578,7 +621,7 @@
 
     // A stream with a bad check value that also stops short of the line.
     std::vector<unsigned char> plain = lineHeader(std::vector<std::int32_t>(5, 0).data(), 0, 24);
-    const std::vector<unsigned char> planes = toPlanes(pixelsOf(0), 6);
+    const std::vector<unsigned char> planes = toPlanes(pattern6(0), 6);
     plain.insert(plain.end(), planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(planes.size() / 2));
     std::vector<unsigned char> z = deflateBytes(plain);
     z.back() ^= 0x55;
